The versatile filter's motion-and-rest scenario meets just one kind of magnetic disturbance: a field that is stronger and turned, but has the same dip. A field that gives itself away by its dip alone, a weaker field, and rest in an undisturbed field have no case. The scenario also checks only the heading, so a failure does not tell whether rest or the disturbance was recognised, and it stops before the magnet is taken away. Please cover these situations and check the filter's rest and disturbance state, keeping the existing rows and their one degree limit.

The scenario drives the filter through four moving segments in a clean field and then lets it rest for 10 s beside a magnet. The table hard-codes that magnet: norm 0.64 instead of 0.4, turned by 60 degrees. Every row gets the same ending, and the only assertion is that the final orientation lies within 1 degree of the truth.

The gap is in what that magnet changes. `Segment` carries a norm and a turn but no dip, so the dip stays at whatever `Motion` starts with, which is 60 degrees. The VQF settings have two separate tolerances for recognising a foreign field, `magNormTh` with a default of 0.1 and `magDipTh` with a default of 10. The present magnet can only trip the first one. If the dip comparison stopped working, this scenario would most likely still pass.

With numbers, the present resting field has a horizontal part of 0.64 * cos(60°) = 0.32 and a vertical part of about -0.554, against 0.2 and -0.346 in the clean field. The norm is off by 60 %, far beyond a tenth, while the dip difference is exactly 0. The new flatter field keeps the norm at 0.4 and lowers the dip to 20 degrees, which gives about 0.376 horizontally and -0.137 vertically. Its norm difference is 0 and its dip difference is 40 degrees, so only the dip can reveal it.

I therefore make the field at rest a property of the row. A small `CompassField` record holds norm, turn, dip and whether the filter is supposed to reject the field. Four named constants cover the clean field, the stronger one used today, a weaker one of norm 0.2 and the flatter one. The names say what differs, which reads better in the row list than a handful of bare numbers.

The obvious alternative is to append more segments to the existing table, so that each row passes every magnet in turn. I don't want that. A heading error from one magnet would carry into the next, and the rejection time that the filter accumulates would mix between them. One magnet per row keeps a failure attributable to a single cause, and the row name already says which one.

The new member `restField` defaults to `kStrongerField`. The existing rows can then stay as they are written and get the same readings as before: the moving segments use 0.4, 0 and 60 degrees, and the rest uses 0.64, 60 and 60 degrees. The noise generator keeps its seed and is drawn from in the same order, so the original 10 s check sees identical input. For rows without a compass the field has no effect, because no magnetometer reading is set.

The dip is a member of `Motion`, not an argument of `northInput`, so the playback code has to set `m.dip` next to `m.rate`. Setting it at each playback also matters for going back: after the flatter field, the clean field must restore 60 degrees instead of inheriting 20. Since the playback is now needed for motion, for rest and for the time after the magnet, I turn the loop body into a local lambda `play` and leave the moving segments with only a rate and a duration.

The heading check alone says little about why it passes or fails. `VersatileFilter` exposes its core through `getCore()`, and the core reports `getRestDetected()` and `getMagDistDetected()`. Checking these pins the mechanism and not only its result: after the magnet phase the node must be known to be at rest, and the disturbance flag must equal the `disturbed` entry of the field.

The flags need a counterpart before the rest phase, or they would prove little. The disturbance flag starts out true in the core's state, so a filter that never accepted a reference would also report a disturbance beside the magnet. At the end of the motion I therefore expect the flag to be false for compass rows. The motion lasts 21 s, while `magNewFirstTime` defaults to 5 s and the segments turn faster than the 20 degrees per second of `magNewMinGyr`, so the reference should be in place by then.

The same reasoning applies to rest. The last moving segment turns at a constant 50 degrees per second for 12 s, which is steady but certainly not rest, so the rest flag must be false there. A detector that looked only at how steady the gyroscope is would be fooled by it. After 10 s of standing still the flag must be true; `restMinTh` defaults to 1.5 and `restFilterTau` to 0.5, so there is ample time even for the 8 Hz row.

The clean row is the control for the other magnet rows. With the same field at rest as in motion, the disturbance flag has to stay false. Without it, a filter that declared a disturbance whenever the node stands still would satisfy the disturbance check beside the magnet in all the magnet rows. Here the noise of 0.004 per axis is 1 % of the field, well inside both tolerances, so it should not trip the flag.

After the existing check I let the node rest for another 3 s in the clean field. The flag must clear again and the orientation must still be within a degree. `magMinUndisturbedTime` is 0.5 s by default and `magCurrentTau` 0.05 s, so 3 s is comfortable at 100 Hz, and at 8 Hz it is still 24 samples. This phase comes after the 10 s assertion, so it cannot hide a failure that the test catches today.

The one degree limit should hold for the new fields as well. At 100 Hz the norm and dip are low-pass filtered with the 0.05 s constant, so the flatter field is probably followed for some 30 ms before its dip has moved by 10 degrees. Against a `tauMag` of 9 s and a turn of 60 degrees that is about 0.2 degrees. If the field were followed for the whole 10 s, the heading would move by roughly 40 degrees, so the limit separates the two outcomes clearly. That is also why I choose a dip of 20 degrees and not one just past the tolerance.

I repeat the flatter field at 8 Hz, because there `magCurrentTau` lies below half of the 125 ms sample time, which is the pass-through case the row comment already describes. The dip then reaches the comparison unfiltered. The weaker field needs only the 100 Hz row: it sits on the other side of the same norm comparison, so a check that looked only for fields that are too strong would miss it. Its norm is half the reference, so it is as unambiguous as the stronger one.

@@ -122,15 +122,32 @@
                                            CompassAlgo{"Versatile", 3, true, 3000, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The versatile filter through motion and rest at rates and time constants
-// where a low-pass filter's time constant falls below half the sample time
-// (there it must pass its input through: the second-order design would have a
-// pole outside the unit circle). Defaults where a field is NaN.
+// The magnetic field around the node.
+struct CompassField {
+  double norm;
+  double turnDeg;  // about the vertical, away from north
+  double dipDeg;   // below the horizon
+  bool disturbed;  // differs from the clean field: to be rejected, not followed
+};
+
+constexpr CompassField kCleanField{0.4, 0, 60, false};
+// Beside a magnet: the heading is 60 degrees off, and either the norm or the
+// dip alone gives the disturbance away.
+constexpr CompassField kStrongerField{0.64, 60, 60, true};
+constexpr CompassField kWeakerField{0.2, 60, 60, true};
+constexpr CompassField kFlatterField{0.4, 60, 20, true};
+
+// The versatile filter through motion and rest, in several fields at rest, and
+// at rates and time constants where a low-pass filter's time constant falls
+// below half the sample time (there it must pass its input through: the
+// second-order design would have a pole outside the unit circle). The default
+// time constant where tauAcc is NaN.
 struct VersatileRow {
   const char* name;
   double rateHz;
   bool compass;
   double tauAcc;
+  CompassField restField = kStrongerField;  // no effect without compass
 };
 
 void PrintTo(const VersatileRow& row, std::ostream* os) { *os << row.name; }
@@ -152,34 +169,54 @@
   // Without compass the heading is the filter's own: start the truth there.
   if (!row.compass) m.q = toMath(f.getQuaternion());
 
-  // Motion in a clean field (long enough for the field to be accepted as the
-  // reference), then rest beside a magnet: a stronger field turned by 60
-  // degrees, which must be rejected rather than followed.
+  // Motion in a clean field, long enough for the field to be accepted as the
+  // reference.
   struct Segment {
     Vec3 rateDeg;
     double seconds;
-    double fieldNorm;
-    double fieldTurnDeg;
   };
-  const Segment segments[] = {{{30, -20, 45}, 4, 0.4, 0},
-                              {{0, 40, 0}, 2, 0.4, 0},
-                              {{-35, 0, -25}, 3, 0.4, 0},
-                              {{0, 0, 50}, 12, 0.4, 0},
-                              {{0, 0, 0}, 10, 0.64, 60}};
+  const Segment motion[] = {
+      {{30, -20, 45}, 4}, {{0, 40, 0}, 2}, {{-35, 0, -25}, 3}, {{0, 0, 50}, 12}};
   // A compass is never noise-free: 1 % of the field on each axis.
   std::mt19937 rng(5);
   std::normal_distribution<double> noise(0.0, 0.004);
-  for (const Segment& seg : segments) {
-    m.rate = {seg.rateDeg[0] * kDeg, seg.rateDeg[1] * kDeg, seg.rateDeg[2] * kDeg};
-    const int steps = static_cast<int>(std::lround(seg.seconds * row.rateHz));
+  const auto play = [&](const Vec3& rateDeg, double seconds, const CompassField& field) {
+    m.rate = {rateDeg[0] * kDeg, rateDeg[1] * kDeg, rateDeg[2] * kDeg};
+    m.dip = field.dipDeg * kDeg;
+    const int steps = static_cast<int>(std::lround(seconds * row.rateHz));
     for (int i = 0; i < steps; ++i) {
       m.step(dt);
       ImuInput in =
-          test::northInput(m, dt, row.compass, {0, 0, 0}, seg.fieldNorm, seg.fieldTurnDeg * kDeg);
+          test::northInput(m, dt, row.compass, {0, 0, 0}, field.norm, field.turnDeg * kDeg);
       if (row.compass)
         in.setMag(in.mag[0] + noise(rng), in.mag[1] + noise(rng), in.mag[2] + noise(rng));
       f.update(in);
     }
+  };
+  const VqfCore& core = f.getCore();
+
+  for (const Segment& seg : motion) play(seg.rateDeg, seg.seconds, kCleanField);
+  // A steady rotation is not rest. The disturbance flag starts out set: cleared
+  // here, it shows that the filter has its reference field.
+  EXPECT_FALSE(core.getRestDetected());
+  if (row.compass) {
+    EXPECT_FALSE(core.getMagDistDetected());
+  }
+
+  // Rest in the row's field: a disturbed one must be rejected rather than
+  // followed, a clean one must not be taken for a disturbance.
+  play({0, 0, 0}, 10, row.restField);
+  EXPECT_TRUE(core.getRestDetected());
+  if (row.compass) {
+    EXPECT_EQ(core.getMagDistDetected(), row.restField.disturbed);
+  }
+  EXPECT_LT(angleBetween(toMath(f.getQuaternion()), m.q), 1.0);
+
+  // The magnet is taken away: the reference field is recognised again.
+  play({0, 0, 0}, 3, kCleanField);
+  EXPECT_TRUE(core.getRestDetected());
+  if (row.compass) {
+    EXPECT_FALSE(core.getMagDistDetected());
   }
   EXPECT_LT(angleBetween(toMath(f.getQuaternion()), m.q), 1.0);
 }
@@ -192,6 +229,11 @@
                       VersatileRow{"NoCompass100HzDefaults", 100, false, kDefault},
                       // magCurrentTau 0.05 s is below half of 125 ms
                       VersatileRow{"Compass8HzDefaults", 8, true, kDefault},
+                      // the same, with the dip alone to tell the magnet by
+                      VersatileRow{"Compass8HzFlatterField", 8, true, kDefault, kFlatterField},
+                      VersatileRow{"Compass100HzCleanField", 100, true, kDefault, kCleanField},
+                      VersatileRow{"Compass100HzWeakerField", 100, true, kDefault, kWeakerField},
+                      VersatileRow{"Compass100HzFlatterField", 100, true, kDefault, kFlatterField},
                       VersatileRow{"NoCompass100HzTauAccBelowHalfTs", 100, false, 0.004},
                       VersatileRow{"NoCompass100HzTauAccNegative", 100, false, -1}),
     [](const auto& info) { return std::string(info.param.name); });
